ASF files that declare a stream only inside the Header Extension Object get the wrong kind today. The header walk takes stream types from top-level Stream Properties Objects and steps over the extension object whole. A recording whose audio is declared there is stored as plain ASF, and one whose video is declared there can be stored as audio, so it reaches the user with the wrong extension.

Streams declared through Extended Stream Properties Objects in the header extension should count towards the kind like top-level ones. Start sectors, sizes and the count of walked header objects must stay as they are.

The kind of a candidate rests on two flags, `audio` and `video`. The walk sets them in one place only, the branch for `asf::kStreamPropertiesObject`, and that branch runs only for objects the top-level loop lands on. An object with any other GUID, apart from the File Properties Object, contributes nothing, and `position` simply moves past it by its `objectSize`.

That is too narrow for the format. A Header Extension Object is itself a container, and among the objects it holds there can be Extended Stream Properties Objects. Each of those may carry a complete Stream Properties Object at its end, which is how a writer declares a stream that older readers should not see. For such a stream there is no top-level declaration, so the present loop never learns about it.

The consequence is a wrong `kind`, not a missing file. The size still comes from the File Properties Object, so the candidate is stored, but under `kAsfKindOther` or `kAsfKindAudio` when it should be audio or video. The proxies each ask for one kind, so the file is reported by the wrong one and probably gets the wrong extension when it is recovered.

Take a header whose File Properties Object states 5,000,000 bytes and whose only stream is an audio stream inside the extension. Suppose the Header Extension Object starts at offset 1000 and is 266 bytes long. The present loop reads its GUID, matches neither branch and moves to 1266. Both flags stay false, so `kind` stays `kAsfKindOther`, which is 3.

With the new code, the objects inside start at 1046, after the 46 bytes that open the extension. Say an Extended Stream Properties Object of 220 bytes sits there, with one 10-byte stream name and one payload extension system without extra data. Its fixed part ends at 1134, the name record takes 14 bytes and ends at 1148, and the payload record takes 22 bytes and ends at 1170. The embedded object header is read at 1170, its stream type at 1194, and `kind` becomes `kAsfKindAudio`, which is 1. If the same header also has a top-level audio stream and the embedded one is video, the result goes from 1 to `kAsfKindVideo`, which is 2, because video still wins over audio.

I considered a shortcut: searching the extension's bytes for the Stream Properties GUID. It needs less knowledge of the layout, but a match inside a name or in payload data would be accepted as a declaration, and the whole extension would have to be read. Following the two counts and their variable-length records leads to the one offset where the embedded object can stand, so I prefer that.

Another option is to let the existing loop step into the extension by advancing `position` only past its opening bytes. That mixes two levels: the `objects` limit comes from the header's own count, and nested objects would use it up before the remaining top-level ones are reached. It would also raise `m_u64ObjectsWalked`, and the engine test measures the difference of that counter around a scan. A separate nested walk that leaves the counter alone keeps both meanings intact.

The nested walk needs its own limits, since every size in it comes from the file. It ends at the extension object's end, takes at most `asf::kMaxHeaderObjects` objects, and gives up when an object states fewer bytes than its own header, because nothing after that can be located. Each inner end is also held to the extension's end. The top-level loop keeps its tolerance for small sizes, since its comment describes that as intended.

Inside an Extended Stream Properties Object the same care applies. The counts of names and payload systems are 16-bit values, and both loops stop once the offset reaches the object's end. The embedded object is optional, so before looking for it I check that an object header and a stream type still fit. An object that ends right after its payload records therefore declares nothing here, and its stream is expected among the top-level objects, where the existing branch handles it.

The calculation of the next position is now needed in two loops, so it becomes one helper. The present expression adds `objectSize` to `position` whenever the size is below `kStreamEnd`, which can give a result beyond `kStreamEnd`. The helper compares with `kStreamEnd - position` and returns `kStreamEnd` in that case. The top-level loop ends on both values, so its behaviour is the same, while the nested walk gets an end it can use directly as a limit. Reading a stream type moves into a helper for the same reason, and the two flags become one small struct that all the functions fill in. These have to be free functions in the unnamed namespace, since the class declaration does not change.

The two extra GUIDs are stored in file byte order, with the first three fields little-endian, because `IsGuid` compares raw bytes with `memcmp`. I define them in this file beside the layout numbers they belong to. The numbers follow from the format: 22 bytes after the object header of the extension, and 64 fixed bytes after the object header of the extended stream object, with the two counts in the last four of them.

Tests should cover an extension with only an audio stream, one with only a video stream, and embedded video next to top-level audio. A stream name and a payload system with extra data should be present in at least one of them, so that the variable part is really stepped over. Further cases should have an Extended Stream Properties Object without an embedded object, an inner object of size 0, and an embedded object that runs past the extension's end before its stream type is complete; in each, the kind comes from the top-level objects alone. Every case should also check that start, size and the walked-object count match what the top-level header states.

@@ -1,6 +1,7 @@
 /*
  * Turns each sector that begins with the ASF header GUID into a candidate, walks the objects
- * inside its header, and stores start, size and kind in a cache keyed by the block's first sector.
+ * inside its header, including the streams declared in a Header Extension Object, and stores
+ * start, size and kind in a cache keyed by the block's first sector.
  * A proxy calls ScanFor, which scans only when the cache holds another block and then reports the
  * results of that proxy's kind. The proxies share one instance, so a reset through any of them
  * drops the cached results and the next call scans again.
@@ -21,7 +22,75 @@
 // The block reader addresses 4 GiB from the candidate's start.
 constexpr uint64_t kStreamEnd = uint64_t{UINT32_MAX} + 1;
 
+// Header Extension Object: 22 bytes follow its object header, then the objects it holds.
+constexpr asf::Guid kHeaderExtensionObject = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint64_t kHeaderExtensionFixedBytes = 46;
+
+// Extended Stream Properties Object: a fixed part that ends with two counts, the stream names,
+// the payload extension systems, and optionally a whole Stream Properties Object.
+constexpr asf::Guid kExtendedStreamPropertiesObject = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                       0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+constexpr uint64_t kStreamNameCountOffset = 84;
+constexpr uint64_t kPayloadSystemCountOffset = 86;
+constexpr uint64_t kExtendedStreamFixedBytes = 88;
+// A language index and a 16-bit length, then the name.
+constexpr uint64_t kStreamNameFixedBytes = 4;
+// A GUID, a 16-bit data size and a 32-bit length, then that many bytes.
+constexpr uint64_t kPayloadSystemFixedBytes = 22;
+
+// What the Stream Properties Objects met so far declare.
+struct DeclaredStreams {
+  bool audio = false;
+  bool video = false;
+};
+
 bool IsGuid(const uint8_t* bytes, const asf::Guid& guid) { return std::memcmp(bytes, guid, sizeof(asf::Guid)) == 0; }
+
+// Where the object at position ends, at most kStreamEnd; position itself lies below that.
+uint64_t ObjectEnd(uint64_t position, uint64_t objectSize) {
+  return objectSize >= kStreamEnd - position ? kStreamEnd : position + objectSize;
+}
+
+// Notes the stream type of the Stream Properties Object at position.
+void NoteStream(KCandidateReader& reader, uint64_t position, DeclaredStreams& streams) {
+  uint8_t streamType[asf::kStreamPropertiesReadBytes];
+  reader.ReadAt(position + asf::kObjectHeaderBytes, streamType, sizeof(streamType));
+  streams.audio = streams.audio || IsGuid(streamType, asf::kAudioMedia);
+  streams.video = streams.video || IsGuid(streamType, asf::kVideoMedia);
+}
+
+// Notes the stream embedded in the Extended Stream Properties Object at position, if there is one.
+void NoteExtendedStream(KCandidateReader& reader, uint64_t position, uint64_t end, DeclaredStreams& streams) {
+  const uint32_t names = reader.ReadU16At(position + kStreamNameCountOffset, false);
+  const uint32_t systems = reader.ReadU16At(position + kPayloadSystemCountOffset, false);
+  uint64_t next = position + kExtendedStreamFixedBytes;
+  for (uint32_t i = 0; i < names && next < end; ++i) {
+    next += kStreamNameFixedBytes + reader.ReadU16At(next + 2, false);
+  }
+  for (uint32_t i = 0; i < systems && next < end; ++i) {
+    next += kPayloadSystemFixedBytes + reader.ReadU32At(next + 18, false);
+  }
+  if (next + asf::kObjectHeaderBytes + asf::kStreamPropertiesReadBytes > end) return;
+  uint8_t object[asf::kObjectHeaderBytes];
+  reader.ReadAt(next, object, sizeof(object));
+  if (IsGuid(object, asf::kStreamPropertiesObject)) NoteStream(reader, next, streams);
+}
+
+// Walks the objects inside the Header Extension Object that lies between position and end.
+void NoteExtensionStreams(KCandidateReader& reader, uint64_t position, uint64_t end, DeclaredStreams& streams) {
+  position += kHeaderExtensionFixedBytes;
+  for (uint32_t k = 0; k < asf::kMaxHeaderObjects && position + asf::kObjectHeaderBytes <= end; ++k) {
+    uint8_t object[asf::kObjectHeaderBytes];
+    reader.ReadAt(position, object, sizeof(object));
+    const uint64_t objectSize = LoadU64LE(object + 16);
+    // Nothing after an object smaller than its own header can be located.
+    if (objectSize < sizeof(object)) return;
+    const uint64_t objectEnd = std::min(ObjectEnd(position, objectSize), end);
+    if (IsGuid(object, kExtendedStreamPropertiesObject)) NoteExtendedStream(reader, position, objectEnd, streams);
+    position = objectEnd;
+  }
+}
 
 }  // namespace
 
@@ -75,8 +144,7 @@
   // gives no objects and so no size.
   const uint32_t objects = std::min(LoadU32(header + 24, false), asf::kMaxHeaderObjects);
   uint64_t size = 0;
-  bool audio = false;
-  bool video = false;
+  DeclaredStreams streams;
   uint64_t position = asf::kHeaderObjectBytes;
   for (uint32_t k = 0; k < objects && position < kStreamEnd; ++k) {
     ++m_u64ObjectsWalked;
@@ -88,20 +156,20 @@
       reader->ReadAt(position + sizeof(object), properties, sizeof(properties));
       size = LoadU64LE(properties + 16);
     } else if (IsGuid(object, asf::kStreamPropertiesObject)) {
-      uint8_t streamType[asf::kStreamPropertiesReadBytes];
-      reader->ReadAt(position + sizeof(object), streamType, sizeof(streamType));
-      audio = audio || IsGuid(streamType, asf::kAudioMedia);
-      video = video || IsGuid(streamType, asf::kVideoMedia);
+      NoteStream(*reader, position, streams);
+    } else if (IsGuid(object, kHeaderExtensionObject)) {
+      // The objects inside do not count as header objects walked.
+      NoteExtensionStreams(*reader, position, ObjectEnd(position, objectSize), streams);
     }
     // The next object follows this one; a size smaller than what was read lands
     // inside it, and the walk still ends after its last object.
-    position = objectSize >= kStreamEnd ? kStreamEnd : position + objectSize;
+    position = ObjectEnd(position, objectSize);
   }
   int32_t kind = kAsfKindOther;
-  if (video) {
+  if (streams.video) {
     kind = kAsfKindVideo;
     RawTrace("It may be a WMV file!\r\n");
-  } else if (audio) {
+  } else if (streams.audio) {
     kind = kAsfKindAudio;
     RawTrace("It may be a WMA file!\r\n");
   } else {
